An emitter given a `ringSpeed` but no `ringRadius` ignores the speed without any sign of it, so a flat burst that fans out evenly from the object's middle cannot be made. Setting `ringSpeed` alone should throw particles outward from that point, for trails drawn along a path as well.

In `spawnAt`, the ring block runs only when `settings.ringRadius` is above 0, and that block is where `ringSpeed` is applied to `p.launch`. A builder who sets `ringSpeed` and leaves the radius at its default of 0 therefore gets particles with no outward motion. Random `spread` is not a substitute, because it works on all three axes and leaves gaps, whereas the golden angle in this block spaces the headings evenly. A tiny radius such as 0.001 would get round the condition, but a builder should not have to know that trick.

I let the block run when either setting asks for it: a radius above 0 or a `ringSpeed` other than 0. `trail` needs the same answer, since its `alike` test treats particles as identical when `ringRadius <= 0.0f`, among other conditions. If I widened only the condition in `spawnAt`, a still trail with a `ringSpeed` would still count as alike and skip the loop that calls `spawnAt`. One small helper, `ringed`, keeps the two decisions from drifting apart. The origin offset uses the radius clamped at 0, so a negative radius combined with a speed still starts at the middle, where such a particle is born today.

Take an unrotated object with velocity (0, 1, 0), spread 0, radius 0 and `ringSpeed` 4. Today every particle launches at (0, 1, 0). With the wider condition the first particle has angle 0 and launches at (4, 1, 0), while the second launches at roughly (-2.95, 1, 2.70), both from the emitter's position. With radius 2 and the same speed, the first particle is still born 2 along the x axis and launches at (4, 1, 0), as it does now. With both settings at 0 the block is still skipped.

The one difference a caller can notice is for an emitter that already sets `ringSpeed` without a radius, where the value has no effect today. The existing ring effects probably set both, but that should be checked. A test should pin that a burst with only `ringSpeed` starts at the middle and has horizontal launch speed equal to `ringSpeed` when `velocity` and `spread` are 0. A second test should move an `alongPath` emitter with zero velocity, spread and jitter, and expect its particles to move outward too.

@@ -139,6 +139,16 @@
     }
 }
 
+namespace {
+
+// Whether particles are thrown outward round the object: from a circle when there is a radius,
+// or from its middle when there is only a speed (a flat burst).
+bool ringed(const ParticleSettings& s) {
+    return s.ringRadius > 0.0f || s.ringSpeed != 0.0f;
+}
+
+} // namespace
+
 void ParticleEmitter::spawnAt(Vec3 position) {
     if (static_cast<int>(particles().size()) >= settings.maxParticles) {
         return;
@@ -156,13 +166,14 @@
         const Vec3 jitter{random(-1.0f, 1.0f), random(-1.0f, 1.0f), random(-1.0f, 1.0f)};
         p.launch += jitter * settings.spread;
     }
-    if (settings.ringRadius > 0.0f) {
+    if (ringed(settings)) {
         // The golden angle spreads any number of particles evenly round the circle, a burst
-        // as well as a steady stream, without a random gap.
+        // as well as a steady stream, without a random gap. With no radius they all start at
+        // the middle, and only their headings are spread.
         const float angle = 2.3999632f * static_cast<float>(ringBorn_++);
         const Vec3 outward =
             transform().transformDirection({std::cos(angle), 0.0f, std::sin(angle)});
-        p.origin += outward * settings.ringRadius;
+        p.origin += outward * std::max(settings.ringRadius, 0.0f);
         p.launch += outward * settings.ringSpeed;
     }
     const float jitter = settings.lifetimeJitter != 0.0f ? random(-1.0f, 1.0f) : 0.0f;
@@ -203,7 +214,7 @@
 void ParticleEmitter::trail(Vec3 from, Vec3 to, int count) {
     // Oldest first, so the trail ages from its tail to where the emitter is now.
     const bool alike = settings.velocity == Vec3(0.0f) && settings.spread == 0.0f &&
-                       settings.lifetimeJitter == 0.0f && settings.ringRadius <= 0.0f;
+                       settings.lifetimeJitter == 0.0f && !ringed(settings);
     if (!alike) {
         for (int i = 0; i < count; ++i) {
             spawnAt(from + (to - from) * (float(i + 1) / float(count)));
